An INI file can hold entries that the store did not write, such as "index" below a "[camera]" header. Today keys() reports that entry as "camera/index", yet value() and contains() do not find it, remove() leaves it in place, and setValue() adds a second entry beside it. Removing a key named "camera" also deletes the whole "[camera]" section. We want section entries to be readable, replaceable and removable under the key that keys() reports, with that key listed once, and removing a key must leave section entries below it alone. Files written by the store must behave as before.

The store percent-encodes each key before it reaches a backend, so FileBackend is asked for "camera%2Findex" when a caller says "camera/index". That is right for entries the store wrote itself. QSettings, however, names an entry "index" below a "[camera]" header "camera/index", with a real slash. The two names never meet, because value() passes only the escaped one to QSettings.

The listing goes the other way. The backend's keys() returns allKeys() as it is, and the store decodes those names on the way out. Decoding "camera/index" changes nothing, since it has no percent sign, so the caller gets a key that looks ordinary. Code that walks keys() and reads each value therefore meets a key that the same store then says does not exist.

Take a file that has only "[camera]" with index=1. Under the present lines, keys() leads to "camera/index", while value("camera/index") asks QSettings for "camera%2Findex", gets an invalid QVariant and returns nullopt. With the new lines the first lookup misses in the same way, then the search over the stored names finds "camera/index", and the result is "1".

Writing makes things worse today. After setValue("camera/index", "2") on that file, QSettings holds both "camera%2Findex" with "2" and "camera/index" with "1". Both decode to the same text, so the key is listed twice. With the change, setValue() writes the escaped entry and then drops the other one, which leaves a single entry and a single key in the list.

The matching rule is the centre of the change. canonicalName() decodes a stored name and encodes the result again, which gives the escaped form of the key that the name stands for. A name the store wrote comes back unchanged, and "camera/index" becomes "camera%2Findex". Comparing canonical names uses the same decoding that the listing uses, so lookup and listing agree by construction.

A shorter way would be to decode the requested key and hand it straight to QSettings as a path. I decide against it because QSettings normalises paths: it trims slashes at the ends and collapses double ones. A request for "camera//index" would then find "camera/index", although these are two different keys for this store. Searching the real names and comparing them exactly avoids that.

The search costs a pass over allKeys(), so I keep it off the common path where I can. value() and contains() ask for the escaped name first and search only on a miss. setValue() and remove() search every time, but each of them calls sync() as well, so a pass over the names held in memory is probably small beside that. Caching the names would need invalidating whenever sync() picks up outside changes, which is not worth it here.

If a file already holds both forms of one key, the escaped entry wins on reading. It is the one that setValue() writes, and it is the one that value() returns today, so nobody sees a different value for it. If several foreign names stand for one key and there is no escaped entry, the first name in allKeys() order is used. setValue() and remove() clear all the foreign names that the search returns, so no older value can surface later.

Removal needs care, because QSettings::remove() also deletes everything below the name it is given. The present comment argues that an escaped key has no slash to form children, but that holds only for entries the store wrote. With "camera" set to "on" and a "[camera]" section holding index=1, remove("camera") deletes both today. Once section entries count as proper keys, that would be the loss of an unrelated key.

QSettings has no call that removes one entry and spares its children, so removeEntry() saves the children, removes the name and sets them again. They are kept as QVariant rather than as text, so an entry that QSettings reads as a list goes back as a list. It returns early when the name itself has no entry. So remove("camera") on a file that has only the section touches nothing, where today it empties the section.

Normalisation has one more consequence. A line with an empty key below "[camera]" can give the name "camera/", and QSettings would treat that as "camera", so removing it could take the whole section along. isAddressable() rejects names with a slash at either end or a double slash, and both the search and the saving of children honour it. Such malformed entries stay listed and unresolved, as they are now, which I prefer to acting on the wrong entry.

The format that the store writes stays the same: setValue() still stores the value under the escaped name. An entry below a section moves to that form only when somebody writes its key, and reading never alters the file. I do not convert a whole file on opening, because that would rewrite a hand-edited file merely because it was looked at. Value conversion also stays with toString(), so an unquoted value with commas, which QSettings reads as a list, still gives empty text; that is a separate matter.

The backend's keys() now returns canonical names and removes duplicates. removeDuplicates() keeps the first occurrence, so a file with only the store's own entries yields the same list in the same order as before. The decoded text is also the same for foreign names, because decoding a canonical name gives back what decoding the original name gives. The comments on the store and on Backend have to change too, since a file may now hold names in another form, while keys still pass in and out of a backend escaped.

A test should write an INI file by hand with a "[camera]" section, open the store on it and check value(), contains() and keys() for "camera/index". It should then set the key, and expect the new value, one listing and the same result from a second store opened on that file. Another case should hold both "camera" and "camera/index", remove the first and find the second intact, and also remove "camera/index" while "camera/index/left" survives. A lookup of "camera//index" should find nothing. The tests that already run against file stores should pass unchanged, since they work on entries the store wrote.

@@ -1,7 +1,10 @@
 /*
  * Keeps text values under text keys, either in an INI file or in a map. The public methods turn
  * away the empty key and percent-encode the others before they reach the backend, and keys()
- * decodes them on the way out, so both backends work on the same escaped form. Changes to the file
+ * decodes them on the way out, so both backends work on the same escaped form. An INI file can also
+ * hold entries that the store did not write, such as those below a section header; the file backend
+ * finds these by the key that their name decodes to, "camera/index" for "index" below "[camera]".
+ * Changes to the file
  * are synced as they are made, so there is no separate save step. The store owns its backend and
  * hands it over when moved, so a moved-from store must be assigned to before it is used again.
  */
@@ -14,8 +17,9 @@
 
 namespace kivora::runtime {
 
-// Where the entries live. Keys reach a backend escaped (as the file holds
-// them) and never empty.
+// Where the entries live. Keys reach a backend escaped and never empty, and
+// keys() returns them escaped too. A file may hold an entry under another name
+// for the same key; sorting that out is the backend's task.
 class KeyValueStore::Backend {
 public:
     virtual ~Backend() = default;
@@ -82,40 +86,111 @@
     return out;
 }
 
-// An INI file through QSettings, synced on every change.
+// The escaped form of the key that a stored name stands for. A name that the store wrote comes back
+// unchanged. A name from elsewhere may not: QSettings calls the entry "index" below the header
+// "[camera]" "camera/index", and that gives "camera%2Findex".
+QString canonicalName(const QString& stored) { return encodeKey(decodeKey(stored)); }
+
+// Whether QSettings looks up this very name. It trims "/" at both ends and collapses "//", so that
+// "camera/", which a line without a key can produce, would address "camera" instead.
+bool isAddressable(const QString& stored)
+{
+    const QLatin1Char slash('/');
+    return !stored.startsWith(slash) && !stored.endsWith(slash) && !stored.contains(QLatin1String("//"));
+}
+
+// An INI file through QSettings, synced on every change. An entry that the store did not write is
+// read under the name it has, and moves to the escaped name when its key is next written.
 class FileBackend final : public KeyValueStore::Backend {
 public:
     explicit FileBackend(const QString& filePath) : _settings(filePath, QSettings::IniFormat) {}
 
     std::optional<QString> value(const QString& key) const override
     {
-        const QVariant v = _settings.value(key);
+        // The escaped name goes first: it is the one that setValue() writes.
+        QVariant v = _settings.value(key);
+        if (!v.isValid()) {
+            const QStringList others = otherNames(key);
+            if (!others.isEmpty())
+                v = _settings.value(others.first());
+        }
         // An invalid variant means that the key is missing, which keeps it apart from an entry
         // whose text is empty.
         if (!v.isValid())
             return std::nullopt;
         return v.toString();
     }
-    bool contains(const QString& key) const override { return _settings.contains(key); }
+    bool contains(const QString& key) const override
+    {
+        return _settings.contains(key) || !otherNames(key).isEmpty();
+    }
     void setValue(const QString& key, const QString& value) override
     {
         _settings.setValue(key, value);
+        // Otherwise the file would hold two values for one key.
+        removeOtherNames(key);
         // QSettings otherwise holds changes back until the event loop runs or the object is
         // destroyed.
         _settings.sync();
     }
     void remove(const QString& key) override
     {
-        // QSettings takes an empty key here as the whole current group, so the store's check for
-        // empty keys also keeps this call from clearing the file. It also removes a key's
-        // children, but an escaped key has no "/" to form any.
-        _settings.remove(key);
+        removeEntry(key);
+        removeOtherNames(key);
         _settings.sync();
     }
-    QStringList keys() const override { return _settings.allKeys(); }
+    QStringList keys() const override
+    {
+        const QStringList all = _settings.allKeys();
+        QStringList out;
+        out.reserve(all.size());
+        for (const QString& stored : all)
+            out.append(canonicalName(stored));
+        // A file from elsewhere can hold one key under two names.
+        out.removeDuplicates();
+        return out;
+    }
     QString filePath() const override { return _settings.fileName(); }
 
 private:
+    // The names other than the escaped one under which the file holds the key.
+    QStringList otherNames(const QString& key) const
+    {
+        QStringList out;
+        const QStringList all = _settings.allKeys();
+        for (const QString& stored : all) {
+            if (stored != key && isAddressable(stored) && canonicalName(stored) == key)
+                out.append(stored);
+        }
+        return out;
+    }
+
+    void removeOtherNames(const QString& key)
+    {
+        const QStringList others = otherNames(key);
+        for (const QString& stored : others)
+            removeEntry(stored);
+    }
+
+    // Removes the entry of this name alone. QSettings::remove() takes everything below the name
+    // along, "camera/index" with "camera", so those entries are put back afterwards. It also takes
+    // an empty name as the whole file, which the store's check for empty keys rules out.
+    void removeEntry(const QString& name)
+    {
+        if (!_settings.contains(name))
+            return;
+        const QString prefix = name + QLatin1Char('/');
+        std::map<QString, QVariant> children;
+        const QStringList all = _settings.allKeys();
+        for (const QString& stored : all) {
+            if (stored.startsWith(prefix) && isAddressable(stored))
+                children.emplace(stored, _settings.value(stored));
+        }
+        _settings.remove(name);
+        for (const auto& child : children)
+            _settings.setValue(child.first, child.second);
+    }
+
     mutable QSettings _settings;
 };
 
